The full-screen transfer display shows the bytes, the percentage, the elapsed time and the rate, but a user watching a long transfer still has to work out when the file will be finished. Add a "Time remaining:" row for the current file on the free row 13, below the last message. Show it as minutes and seconds, with hours when needed. Leave the value blank while the file size is unknown, during the first three seconds, when the rate or byte count gives no sensible estimate, when the estimate reaches a hundred hours, and once the file has ended. Plain-line output stays as it is.

The label table puts "Transfer time:" on row 7 and ends with "Last message:" on row 12, so nothing on the display says how long the current file still needs. The inputs for an estimate are already in use: percent() relies on ffilsiz and fbytcnt, and drawvalues shows the rate on row 8. What is missing is the division and a place to show the result.

I want a separate row rather than extra text in the "Transfer time:" value. That value is plain elapsed seconds, and a second number beside it would be easy to misread and would change what the row means today. Row 13 comes directly after "Last message:", and resetcounters clears only rows 4 to 12 and then rows 14 and 18, so row 13 is free. The label has 15 characters, and starting it at column 5 makes it end in column 19, where "Protocol:" and "Last message:" also end.

For the estimate I take the bytes still to come, multiply by 10 and divide by xferrate(). The factor follows from the rate being in bits per second at ten bits per byte, which is also how I understand xferrate to count. Using that function instead of dividing fbytcnt by the elapsed time keeps the new row consistent with row 8. It probably also gives the right speed for a resumed file, because the rate should count only the bytes moved since the restart offset.

Take ffilsiz 1048576, fbytcnt 262144 and a rate of 9600, ten seconds or more into the file. Today percent() returns 25, and the user has to do the rest of the arithmetic. With the new row, 786432 bytes remain, 7864320 / 9600 is 819 in whole seconds, and row 13 reads 13:39. With 50000000 bytes remaining at the same rate the result is 52083 seconds, shown as 14:28:03.

Several states have no sensible answer, and for these timeleft() returns -1, which drawvalues turns into an empty value, just as percent() already uses -1 for an unknown size. An ffilsiz of 0 is one such state. Another is fbytcnt above ffilsiz, which can happen if a file grows while it is being sent. A rate of 0 or less must be rejected before the division. In the first three seconds the rate rests on very few bytes and would make the number jump about, so I wait until secs() reaches 3. The hundred-hour limit is tested as left / rate >= 36000 before the multiplication, so a very large announced size cannot overflow the product.

The end of a file needs its own step. XS_FILEEND calls drawvalues, and for a file that fails halfway this would leave an estimate such as 13:39 standing beside the summary of a transfer that is over. Setting row 13 to an empty string between drawvalues and summary removes it for success and failure alike. It goes through setval, so nothing is written when the row is already blank. The clearing loop in resetcounters also has to reach row 13, so that the next file starts with an empty value along with the other rows.

Formatting the time needs zero-filled minutes and seconds. The project's sfmt documents only a width and a "-" flag for its conversions, so "%02ld" is not something I can rely on there. I use snprintf into a local buffer for this one value, and leave out the hours when they are 0, because most files finish sooner than that.

A test should turn the display on, set ffilsiz and fbytcnt more than three seconds into a file, and check that row 13 holds a time that agrees with the rate. It should also check that the value is blank with ffilsiz 0, blank right after a file starts, and blank after XS_FILEEND with fbytcnt below ffilsiz. The values on rows 8 to 10 are worth checking in the same run, since their setval calls keep their present text. Without the display nothing new should be printed, because drawvalues returns at once in that case.

@@ -45,7 +45,7 @@
     {3, 11, "Protocol:"},      {4, 10, "File name:"},        {5, 2, "Bytes transferred:"},
     {6, 0, "Percent transferred:"}, {7, 6, "Transfer time:"}, {8, 0, "Effective baud rate:"},
     {9, 2, "Number of packets:"}, {10, 3, "Restarts/retries:"}, {11, 9, "Last error:"},
-    {12, 7, "Last message:"},  {0, 0, nullptr},
+    {12, 7, "Last message:"},  {13, 5, "Time remaining:"},   {0, 0, nullptr},
 };
 // clang-format on
 
@@ -71,6 +71,34 @@
     // Returns -1 when the size is unknown (a received file starts with ffilsiz 0), which leaves
     // row 6 blank. Example: 512 of 2048 bytes gives 25.
     return ffilsiz > 0 ? static_cast<int>(fbytcnt * 100 / ffilsiz) : -1;
+}
+
+long timeleft() {
+    // Estimated seconds until the current file is complete, or -1 when there is no sensible
+    // estimate, which leaves row 13 blank: the size is unknown, more bytes than announced have
+    // passed, or nothing has moved yet. The first three seconds give no estimate either, since
+    // the rate is not steady by then.
+    const long left = ffilsiz - fbytcnt;
+    if (ffilsiz <= 0 || left < 0 || secs() < 3) return -1;
+    const long rate = xferrate();
+    if (rate <= 0) return -1;
+    // 100 hours or more says nothing useful. Tested before the multiplication, so that a huge
+    // announced size cannot overflow it.
+    if (left / rate >= 36000) return -1;
+    // The rate counts 10 bits per byte. Example: 786432 bytes left at 9600 gives 819.
+    return left * 10 / rate;
+}
+
+std::string clocktext(long s) {
+    // "m:ss", or "h:mm:ss" from one hour on. Example: 819 gives "13:39". The conversions of sfmt
+    // have no zero fill, hence snprintf.
+    char buf[64];
+    const long h = s / 3600, m = s / 60 % 60;
+    if (h > 0)
+        snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", h, m, s % 60);
+    else
+        snprintf(buf, sizeof buf, "%ld:%02ld", m, s % 60);
+    return buf;
 }
 
 void drawvalues() {
@@ -88,6 +116,8 @@
                                              : sfmt("%ld/%u ", rate, static_cast<unsigned>(baud)));
     setval(9, sfmt("%d", fpakcnt));
     setval(10, sfmt("%d/%d", rexfer, fretcnt));
+    const long left = timeleft();
+    setval(13, left >= 0 ? clocktext(left) : "");
     cpos(18, 0);
 }
 
@@ -99,7 +129,7 @@
         s = "\x01"; // stale
     lastdraw = -1;
     if (display) {
-        for (int r = 4; r <= 12; r++)
+        for (int r = 4; r <= 13; r++)
             vclreol(r, 21);
         vclreol(14, 0);
         vclreol(18, 0);
@@ -214,6 +244,8 @@
     }
     case XS_FILEEND:
         drawvalues();
+        // The file is over, even when it failed halfway: no estimate stays beside its summary.
+        setval(13, "");
         summary(text);
         break;
     case XS_MSG:
